The sound environment tests leave several documented rules unchecked. The line-of-sight double ignores the two points it is given, and every frame puts the listener at the origin, so measuring from the wrong place would go unnoticed. Please cover the following:

- profile keys held at both their lower and upper limits
- a blend of five signalled sounds
- an environment reset while environments are off
- the occlusion thresholds for distance, visible share and quality preset
- a listener away from the origin
- a sound without a position

Existing checks must stay, and the engine itself must not change.

The weakest point is the line-of-sight double. Its lambda takes two `const float*` parameters without naming them, counts the call and answers from `s_sight`. The engine could pass any two points, even the same point twice, and the double would give the same answer. The tests can therefore tell that a line was asked for, but not which line.

`Frame` hides the same kind of mistake. It always passes `{0, 0, 0}` to `SndSetListener`, so a sound's distance from the listener equals its distance from the world origin. An occlusion routine that forgot to subtract the listener's position would get the same distances as a correct one. The double and the frame helper have to improve together, because recorded end points say little while one end is always at the origin.

For the double, I name the parameters and copy both points into `s_sight` as `from` and `to`. The new members go at the end of `Sight` with default initialisers, so a braced initialiser that names just the first four members still compiles and clears the points. The answer given to the engine stays the same: the count rises, and `visible` is written when `hit` is set.

For `Frame`, I add a second parameter with a default of 0, which is the listener's x coordinate. A call that passes just the milliseconds still places the listener at the origin. A fixture member holding the position would also work, but it would be state that a reader has to track between frames. With a parameter, the position stands at the call that uses it.

The listener test puts the listener at x = 3000 and plays one sound at `{3200, 0, 0}`. That is 200 units away horizontally, and with the 120-unit ear height the squared distance is 54400, below the 57600 at which testing starts. No sight line should be asked for. If the engine measured from the origin instead, the squared distance would exceed ten million and the double would count a call.

A second sound at `{0, 500, 0}` is far from that listener and must be tested once. I then check the x and y coordinates of both recorded points: one end at 0 and 500, the other at 3000 and 0. The interface promises a line between two points but does not say which comes first, so the test finds the sound's end by its smaller x. I leave z out of the check, because it would tie the test to how the ear height is applied to the segment.

The occlusion table has a gap around its distance threshold. Its `near` sound lies at a squared distance of 54400, and its `far` sound lies where the target bottoms out, at about 35.9 million. A threshold wrong by a factor of a hundred would still separate the two. I add positions at x = 207 and x = 209 at the listener's height. With the ear's 14400 they give 57249 and 58081, one on each side of 57600.

The row at 207 uses a hit with a small visible share and expects zero tests and a target of 1.0. The row at 209 uses no hit, so its target is also exactly 1.0 and the single test shows which side of the threshold it is on. I could have made the second row occluded, but its target would then be slightly below 0.4, and the table compares targets to within four units in the last place. That would add a dependence on the falloff formula to a row meant for the threshold.

The visible share deserves the same treatment. The engine's rule is that a share below 0.75 occludes, so exactly 0.75 must count as seen and 0.74 must not. At the `far` position, the first expects 1.0 and the second 0.2, with one test each. These two rows catch a strict comparison turned into a non-strict one. A further row at preset 3 expects a test, since presets up to 2 never test and 3 is the first that does.

A sound played with `SndPlay` has no place in the world and must never be tested. One frame would cover the first test, but a sound normally retests after 1.5 to 2 seconds. I therefore run 25 frames of 100 ms, which is 2.5 seconds, with the double set to report a wall. The count must stay at 0 and the target at 1.0. The sound lasts 60 seconds, so it is still live when the test reads it.

For the profile, I want each key that these tests already write to be pushed past both its limits. The test builds two sections from a table of 15 keys, one with -100000 and one with 100000, and compares the loaded presets with `g_sndEnvMinimum` and `g_sndEnvMaximum`. For example, `DecayTime` must come out as 0.1 in the first section and 20.1 in the second. Comparing with the engine's own limit records avoids a second list of numbers. The price is that a wrong number in those records would pass here, so the checks against literal values elsewhere remain useful. Each row stores an `offsetof` and a word count, which needs `<cstddef>`, and the pans count as three words.

The blend weighs at most four signalled sounds. I play five at volume 0.25, all naming the same preset. Four quarters make a full weight, so the result should be the preset itself, with a room of -400. If a fifth were added to an unnormalised sum, the weight would be 1.25 and the room would rise well above -400. All five name one preset because this test is about the count, not about which sounds are chosen.

That comparison needs a tolerance. A quarter volume becomes -1204 hundredths of a decibel, which converts back to about 0.250035, so four of them sum to about 1.00014. Over a range of 9600 for the room, that is an error of a little more than 1, before any rounding of each share. I allow 6 for the integer fields and 0.005 for the decay time, both still far smaller than the effect of a fifth sound.

The last gap is `SndEnvironmentReset`, which must reach the device whether or not environments are enabled. The test switches environments off and lets a signalled sound change the current room to -400, so the reset has something to undo. After the reset, the recording device must have received a further environment with the room at -10000 and the default decay time, and the current environment must agree. I compare these fields rather than the whole record, since they are what the contract states plainly.

@@ -4,6 +4,7 @@
 #include "engine/sound/sndenv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,7 @@
     float visible = 1.0f;
     unsigned tests = 0;
     bool mapLoaded = true;
+    float from[3] = {}, to[3] = {};  // the ends of the last line asked about
 };
 Sight s_sight;
 
@@ -44,8 +46,10 @@
         SndTestReset();
         s_sight = Sight{};
         g_sndMapLoaded = [] { return s_sight.mapLoaded; };
-        g_sndLineOfSight = [](const float*, const float*, float* visible) {
+        g_sndLineOfSight = [](const float* from, const float* to, float* visible) {
             ++s_sight.tests;
+            std::memcpy(s_sight.from, from, sizeof s_sight.from);
+            std::memcpy(s_sight.to, to, sizeof s_sight.to);
             if (s_sight.hit)
                 *visible = s_sight.visible;
             return s_sight.hit;
@@ -63,10 +67,11 @@
         SndTestSetDsoundDevice(nullptr);
         LogQueueClose(m_log);
     }
-    // A frame of ms, the listener at the origin as the game sets it.
-    void Frame(uint32_t ms) {
+    // A frame of ms, the listener set as the game sets it: at the origin, or
+    // x units along the first axis.
+    void Frame(uint32_t ms, float x = 0) {
         SndTestAdvance(ms);
-        const float at[3] = {0, 0, 0}, ahead[3] = {0, 1, 0};
+        const float at[3] = {x, 0, 0}, ahead[3] = {0, 1, 0};
         SndSetListener(at, ahead);
         SndUpdate();
     }
@@ -188,6 +193,83 @@
     EXPECT_EQ(SndEnvironmentGetCurrent().room, -2500);
 }
 
+// A value far beyond either limit of its key gives that limit, in every
+// component of a pan.
+TEST_F(SndEnvTest, KeysAreHeldAtBothLimits) {
+    const struct {
+        const char* key;
+        size_t offset;
+        unsigned words;
+    } keys[] = {
+        {"RoomEffect", offsetof(SndEnvironment, room), 1},
+        {"RoomEffectHF", offsetof(SndEnvironment, roomHf), 1},
+        {"RoomEffectLF", offsetof(SndEnvironment, roomLf), 1},
+        {"DecayTime", offsetof(SndEnvironment, decayTime), 1},
+        {"DecayHFRatio", offsetof(SndEnvironment, decayHfRatio), 1},
+        {"Reflections", offsetof(SndEnvironment, reflections), 1},
+        {"ReflectionsDelay", offsetof(SndEnvironment, reflectionsDelay), 1},
+        {"ReflectionsPan", offsetof(SndEnvironment, reflectionsPan), 3},
+        {"EchoTime", offsetof(SndEnvironment, echoTime), 1},
+        {"ModulationTime", offsetof(SndEnvironment, modulationTime), 1},
+        {"Reverb", offsetof(SndEnvironment, reverb), 1},
+        {"ReverbDelay", offsetof(SndEnvironment, reverbDelay), 1},
+        {"ReverbPan", offsetof(SndEnvironment, reverbPan), 3},
+        {"EnvironmentDiffusion", offsetof(SndEnvironment, diffusion), 1},
+        {"AirAbsorptionHF", offsetof(SndEnvironment, airAbsorptionHf), 1},
+    };
+    std::string low = "[low]\r\n", high = "[high]\r\n";
+    for (const auto& k : keys) {
+        const bool pan = k.words == 3;
+        low += std::string(k.key) + (pan ? "=-100000, -100000, -100000\r\n" : "=-100000\r\n");
+        high += std::string(k.key) + (pan ? "=100000, 100000, 100000\r\n" : "=100000\r\n");
+    }
+    ASSERT_EQ(Load(low + high), 1);
+    ASSERT_EQ(SndEnvironmentPresetCount(), 2u);
+    const auto same = [](const SndEnvironment& a, const SndEnvironment& b, size_t offset, unsigned words) {
+        return std::memcmp(reinterpret_cast<const char*>(&a) + offset, reinterpret_cast<const char*>(&b) + offset,
+                           words * 4) == 0;
+    };
+    for (const auto& k : keys) {
+        EXPECT_TRUE(same(SndEnvironmentGetPreset(0), g_sndEnvMinimum, k.offset, k.words)) << k.key << " below";
+        EXPECT_TRUE(same(SndEnvironmentGetPreset(1), g_sndEnvMaximum, k.offset, k.words)) << k.key << " above";
+    }
+}
+
+// Four sounds at a quarter volume make up their preset; a fifth adds
+// nothing to it.
+TEST_F(SndEnvTest, ABlendWeighsFourSoundsAtMost) {
+    ASSERT_EQ(Load("[stone]\r\nRoomEffect=-400\r\nDecayTime=2.7\r\nReverb=300\r\n"), 1);
+    SndSetEnvironmentEnabled(1);
+    Frame(100);
+    for (unsigned i = 0; i < SND_ENV_BLEND_SOUNDS + 1; ++i)
+        Signalling(0, 0.25f);
+    Frame(100);
+    ASSERT_FALSE(m_rec->environments.empty());
+    // Each volume is rounded to a hundredth of a decibel.
+    const SndEnvironment& got = m_rec->environments.back();
+    EXPECT_NEAR(got.room, -400, 6);
+    EXPECT_NEAR(got.reverb, 300, 6);
+    EXPECT_NEAR(got.decayTime, 2.7f, 5e-3);
+}
+
+// A reset silences the room and tells the device so, environments off or
+// not.
+TEST_F(SndEnvTest, AResetReachesTheDeviceWithEnvironmentsOff) {
+    ASSERT_EQ(Load("[hall]\r\nRoomEffect=-400\r\nDecayTime=2.7\r\n"), 1);
+    SndSetEnvironmentEnabled(0);
+    Frame(100);
+    Signalling(0, 1.0f);
+    Frame(100);
+    ASSERT_EQ(SndEnvironmentGetCurrent().room, -400);
+    const size_t sent = m_rec->environments.size();
+    SndEnvironmentReset();
+    ASSERT_GT(m_rec->environments.size(), sent);
+    EXPECT_EQ(m_rec->environments.back().room, -10000);
+    EXPECT_EQ(m_rec->environments.back().decayTime, g_sndEnvDefaults.decayTime);
+    EXPECT_EQ(SndEnvironmentGetCurrent().room, -10000);
+    EXPECT_EQ(SndEnvironmentGetCurrent().decayTime, g_sndEnvDefaults.decayTime);
+}
+
 // The occlusion target of a far or near sound by quality preset,
 // environments, map and what the sight line finds; the record's reverb
 // send follows the category's effects level, or silence when off.
@@ -196,6 +278,8 @@
     // 200 units ahead at the listener's height: 200^2 + 120^2 = 54400. The
     // far one lies at the squared distance where the target bottoms out.
     const float near[3] = {200, 0, 0}, far[3] = {5995.2f, 0, -120};
+    // Either side of the squared distance 57600: 57249 and 58081.
+    const float inside[3] = {207, 0, 0}, outside[3] = {209, 0, 0};
     const struct {
         const char* name;
         const float* at;
@@ -211,6 +295,11 @@
         {"nothing hit", far, 4, 1, true, false, 1.0f, 1.0f, 1},
         {"environments off", far, 4, 0, true, true, 0.1f, 1.0f, 0},
         {"no map", far, 4, 1, false, true, 0.1f, 1.0f, 0},
+        {"just too near", inside, 4, 1, true, true, 0.1f, 1.0f, 0},
+        {"just far enough", outside, 4, 1, true, false, 1.0f, 1.0f, 1},
+        {"share at the limit", far, 4, 1, true, true, 0.75f, 1.0f, 1},
+        {"share below the limit", far, 4, 1, true, true, 0.74f, 0.2f, 1},
+        {"preset 3", far, 3, 1, true, true, 0.1f, 0.2f, 1},
     };
     CSndCategory* c = SndCategoryGet(SndCategoryGetDefaultId());
     c->m_effects = -700;
@@ -234,6 +323,56 @@
     }
 }
 
+// Distance and sight line go by the listener, not the origin: with the
+// listener 3000 units out, a sound 200 units from it is near, and one close
+// to the origin is tested along the line between the two.
+TEST_F(SndEnvTest, TheSightLineFollowsTheListener) {
+    SndSetPreset(4);
+    SndSetEnvironmentEnabled(1);
+    s_sight.hit = true;
+    s_sight.visible = 0.1f;
+    const std::u16string file = SndTestPutSound(u"hum.wav", 1, 60000);
+    const float beside[3] = {3200, 0, 0}, away[3] = {0, 500, 0};
+    Frame(100, 3000);
+    const HSound nearby = SndPlay3d(file.c_str(), 0, beside, 0);
+    Frame(16, 3000);
+    const CSoundImp* s = SndTestSoundOf(nearby);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s_sight.tests, 0u);
+    EXPECT_EQ(s->m_occlusionTarget, 1.0f);
+
+    const HSound distant = SndPlay3d(file.c_str(), 0, away, 0);
+    Frame(16, 3000);
+    s = SndTestSoundOf(distant);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s_sight.tests, 1u);
+    EXPECT_LT(s->m_occlusionTarget, SND_OCCLUSION_NEAR);
+    // Either end may come first.
+    const bool soundFirst = s_sight.from[0] < s_sight.to[0];
+    const float* sound = soundFirst ? s_sight.from : s_sight.to;
+    const float* ear = soundFirst ? s_sight.to : s_sight.from;
+    EXPECT_EQ(sound[0], 0.0f);
+    EXPECT_EQ(sound[1], 500.0f);
+    EXPECT_EQ(ear[0], 3000.0f);
+    EXPECT_EQ(ear[1], 0.0f);
+}
+
+// A sound without a place in the world is never tested, not even once the
+// time of a retest has passed.
+TEST_F(SndEnvTest, ASoundWithoutAPlaceIsNeverTested) {
+    SndSetPreset(4);
+    SndSetEnvironmentEnabled(1);
+    s_sight.hit = true;
+    s_sight.visible = 0.1f;
+    const HSound h = SndPlay(SndTestPutSound(u"hum.wav", 1, 60000).c_str(), 0);
+    for (int i = 0; i < 25; ++i)
+        Frame(100);
+    const CSoundImp* s = SndTestSoundOf(h);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s_sight.tests, 0u);
+    EXPECT_EQ(s->m_occlusionTarget, 1.0f);
+}
+
 // An occluded sound's factor moves 0.5 a second towards its target once a
 // retest finds the wall; the environment level caps it.
 TEST_F(SndEnvTest, TheFactorMovesAtHalfASecondAndTheLevelCapsIt) {
